Workstation validation refuses a valid setup when one external device fills two roles. If the same device is assigned both as the heart-rate monitor and as the ECG, both settings name the one serial port it is plugged into, and validation fails with PortUsedTwice although nothing else uses that port. The user cannot describe the real wiring without an error. A device assigned to several roles on the same port should count as one user of that port. Two different units on one port, including the analyzer or the weather station, must still be refused with the same code.

The port check keeps an array of counters called users, with one slot per port number. Each call to take raises the counter of its port, and shared becomes true as soon as a counter goes above 1. So the check really asks how many times a port is claimed. The rule it should enforce is a different one: whether two units claim the same port.

The two questions have the same answer as long as each unit makes one claim. That holds for the analyzer and the weather station, because each of them has a single call to take. It does not hold for external devices. takeForDevice runs once per role, with the id and the port setting of that role, and passes only the port on to take. By the time the counter goes up, the device's identity is lost.

Nothing in the record prevents two roles from holding the same device id. The ids are plain integers with independent setters, and a device holds a whole collection of channels, each with its own measured variable. One instrument that delivers several signals is therefore probably a normal case. QVXWorkstation's own contract speaks of two of the analyzer, the assigned devices and the weather station sharing a port, and a single device in two roles is not two of those.

Take a named workstation where device 7 has baud rate 9600 and is assigned through both m_HRMonitorID and m_ECGID, with both port settings at 3. No analyzer, weather station or other device is assigned. Today the heart-rate call raises the counter of port 3 to 1, and the ECG call raises it to 2. That sets shared, and the record is refused with PortUsedTwice, which is code 9. If the array remembers who holds the port instead, the first call makes device 7 the holder of port 3. The second call finds device 7 there already, shared stays false and the record passes.

Now add device 8, also with baud rate 9600, as the pulse oximeter on port 3. The present code gives 9, and that answer is right. With holders, device 7 takes port 3 in its heart-rate role, and device 8 then finds a different unit there, so shared becomes true and the result is still 9. The later ECG claim of device 7 cannot undo this, because the flag is never set back to false.

I therefore replace the counters with one PortHolder per port. It consists of a kind and a device id. The kind is necessary because the analyzer and the weather station have no external-device id. I could reserve special numbers for them, but the device ids come from stored data, and I see no guarantee that a particular number is never used. With a separate kind, a device cannot be mistaken for the analyzer, whatever its id is. The kind None marks a port that nobody has taken yet, so an array of default values means that all ports are free.

A smaller fix would be to compare the role ids pairwise before calling take, and to skip a role whose id and port both match an earlier role. That needs a comparison for every pair of roles, and each new role would add more of them. Another possibility is to remember the device pointer that FindByID returns. It would work for devices, because FindByID answers with the first device that has the id, but the weather station has no object that could supply such a pointer. Storing the holder keeps the decision in take, where the conflict is already detected.

The same device may also have different ports in its two roles. I leave that case as it is: each role claims its own port. If device 7 is the heart-rate monitor on port 3 and the ECG on port 4, it holds both ports, and an analyzer on port 4 still conflicts with it. Skipping every repeated id without looking at the port would hide that conflict, so the comparison has to happen per port and not once per device.

The conditions for making a claim stay the same. Id 0 still means that no device is assigned, an unknown device or one with baud rate 0 takes no port, and a port outside 1 to 255 takes no slot. The range test must still come before the array access, since the port is the index. I turn it into an early return so that the holder is only looked up for a valid port. The analyzer and the weather station still claim their ports without a baud rate test, so an analyzer and a serial bike that are both left on port 1 still fail.

Callers use the same signature and the same error code. The difference they can notice is that a record which failed only because one device appeared in several roles on one port now passes. Several comments have to follow the code. The one at the top of the file says that units are counted per port, and the one inside take explains the counter going to 1 and then to 2. Both would be wrong afterwards.

A test should pin down the case of device 7 in two roles on port 3, which must pass, and the same setup with device 8 added, which must give 9. It should also place the analyzer on the port of the device with two roles, and then the weather station, because these cases exercise the kind. One more case should give device 7 two different ports with the analyzer on the second one, and expect 9.

It still has to be checked whether an existing test provokes code 9 by giving one device id to two roles. Such a test would be relying on the fault, while a test that uses two ids keeps its result. The single-argument Validate runs before any port is looked at and is not involved in this change, so the order in which errors are reported stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Resets workstation records and checks them in two stages. The first Validate looks only at the
- * record's own fields; the second runs it first, then counts how many connected units claim each
- * serial port. Ports left over from units that are not assigned do not count, so a cleared record,
- * with every port at 1, has no conflict.
+ * record's own fields; the second runs it first, then looks for a serial port that two different
+ * connected units claim. One external device assigned to several roles is a single unit, so it does
+ * not conflict with itself. Ports left over from units that are not assigned do not count, so a
+ * cleared record, with every port at 1, has no conflict.
  */
 #include "QVXWorkstation.h"
 
@@ -18,6 +19,29 @@
 bool IsPort(int32_t port)
 {
     return port >= lowestPort && port <= highestPort;
+}
+
+// The kinds of unit that can occupy a serial port; None marks a free port.
+enum class UnitKind
+{
+    None,
+    Analyzer,
+    Device,
+    WeatherStation
+};
+
+// The unit that holds a port. The id tells the external devices apart and is 0 for the other
+// kinds; the kind keeps a device from being mistaken for the analyzer or the weather station,
+// whatever its id is.
+struct PortHolder
+{
+    UnitKind kind = UnitKind::None;
+    int32_t deviceID = 0;
+};
+
+bool IsSameUnit(const PortHolder& left, const PortHolder& right)
+{
+    return left.kind == right.kind && left.deviceID == right.deviceID;
 }
 } // namespace
 
@@ -100,19 +124,27 @@
     if (devices == nullptr)
         return true;
 
-    // How often each port is taken; a port outside 1..255 takes none.
-    std::array<int, highestPort + 1> users{};
+    // The unit that took each port first; a port outside 1..255 takes no slot.
+    std::array<PortHolder, highestPort + 1> holders{};
     bool shared = false;
-    auto take = [&users, &shared](int32_t port)
+    auto take = [&holders, &shared](int32_t port, const PortHolder& unit)
     {
         // The range test must come first because the port indexes the array, which has slots 0 to
-        // 255. With two units on port 3, the first raises its count to 1 and the second to 2,
-        // which sets the flag.
-        if (IsPort(port) && ++users[static_cast<size_t>(port)] > 1)
+        // 255.
+        if (!IsPort(port))
+            return;
+        // With device 7 on port 3 in two roles, the first claim makes it the holder and the second
+        // finds the same unit there, so nothing is shared. A claim by device 8 on port 3 then sets
+        // the flag.
+        PortHolder& holder = holders[static_cast<size_t>(port)];
+        if (holder.kind == UnitKind::None)
+            holder = unit;
+        else if (!IsSameUnit(holder, unit))
             shared = true;
     };
     // A device occupies its port only when it is known and has a serial
-    // port (a baud rate above 0).
+    // port (a baud rate above 0). Its id goes with the claim, so that a
+    // second role of the same device is recognized.
     auto takeForDevice = [&](int32_t deviceID, int32_t port)
     {
         // Id 0 means no device is assigned, so its port setting is ignored and no lookup is made.
@@ -120,13 +152,15 @@
             return;
         const QVXExternalDevice* device = devices->FindByID(deviceID);
         if (device != nullptr && device->GetBaudRate() > 0)
-            take(port);
+            take(port, {UnitKind::Device, deviceID});
     };
 
     // The analyzer and the weather station take their ports without a baud rate test. An analyzer
     // and a bike with a serial port, both left on default port 1, therefore fail with code 9.
     if (m_hardware.GetHardwareID() != 0)
-        take(m_comPort);
+        take(m_comPort, {UnitKind::Analyzer, 0});
+    // Each role has its own port setting. A device with two roles on different ports holds both of
+    // them, and another unit on either one is a conflict.
     takeForDevice(m_bikeID, m_comPortBike);
     takeForDevice(m_treadmillID, m_comPortTreadmill);
     takeForDevice(m_HRMonitorID, m_comPortHRMonitor);
@@ -134,7 +168,7 @@
     takeForDevice(m_pulseOximeterID, m_comPortPulseOximeter);
     takeForDevice(m_ECGID, m_comPortECG);
     if (m_weathermanType != 0)
-        take(m_comPortWeatherman);
+        take(m_comPortWeatherman, {UnitKind::WeatherStation, 0});
 
     // The result says only that some port is shared, not which one or by whom.
     if (shared)
